The update lock decides in three separate places whether something is a regular file, and Acquire closes its descriptor by hand on every early way out after a successful open. A later change that adds a way out and forgets the close would leak a descriptor, and possibly keep a lock that nobody releases. Please simplify this so that the regular-file rule is stated once and the descriptor is cleaned up without each exit having to remember it. Locking, waiting, timeouts, error codes and the identities reported to callers must stay exactly as they are.

Once open succeeds in Acquire, the code owns a raw int called fd, and four paths have to call ::close(fd) themselves: the descriptor is not a regular file, flock fails with something other than EWOULDBLOCK, the deadline passes while another writer holds the lock, and the name leads to another file after the lock is taken. The one path that must not close is the success path, which stores fd in m_fd. All of these are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering a line that has nothing to do with its own decision.

Forgetting that line would matter more here than in most code. The lock belongs to the open file, so a descriptor left open after flock has succeeded keeps the lock for as long as the process lives. Other writers would then wait and give up on a file that nobody is changing. The final exit, where the lock is already held on a file that has been replaced, is exactly such a place.

The second repetition is the regular-file rule. IdentityOf tests S_ISREG after stat, IdentityOfOpen tests it after fstat, and Acquire does its own fstat with the same test again. Acquire then compares st_dev and st_ino by hand, although FileIdentity already carries device and inode. So Acquire repeats work that the two identity functions exist to do.

For the descriptor I choose a small owner class in the anonymous namespace, OpenFd. It closes a non-negative descriptor in its destructor, cannot be copied, and has Take() to hand the descriptor on and leave -1 behind. A single cleanup label or a do-once loop would also gather the closes, but it would tangle with the continue statements and the returns inside the nested flock loop. Making m_fd itself an owning type would be neater still, but that member is declared in the header, and I want to leave the class declaration alone. With Take() the success path remains a plain assignment to m_fd.

For the rule, IdentityOfStat becomes the place that knows it: it returns std::nullopt when st_mode is not a regular file, and otherwise fills in the identity as before. IdentityOf and IdentityOfOpen then only check that their system call worked, and IdentityOfOpen keeps its fd < 0 guard. Acquire calls IdentityOfOpen on its descriptor to get held, and IdentityOf(path) to get now. Both are the public functions, so the lock and the save-over check share one notion of what counts as a file.

The comparison after locking needs care. It is tempting to write now == held, because FileIdentity has a defaulted operator==, but that also compares size and modification time. held is taken before flock, so a writer that changes the file in place while we wait would make the two differ although the name still leads to the same inode. Suppose held has inode 41 and size 100, and now has inode 41 and size 120. The present lines accept the lock, because only st_dev and st_ino count, whereas full equality would reject it and could report a timeout. I therefore compare device and inode only, and leave a short comment saying why.

Going through IdentityOf also means that now is empty when the name leads to something that is not a regular file, where the present stat call would succeed. The result is the same. held is a regular file that we keep open, so its inode number cannot be reused, and a directory or pipe under the name cannot match it. In both versions the code goes on to the deadline check.

Take a directory as a concrete input, and say open returns descriptor 7. Today fstat succeeds, S_ISREG is false, 7 is closed and Acquire returns true. In the new version IdentityOfOpen(7) gives std::nullopt, Acquire returns true, and the destructor closes 7. Now take a file replaced by a rename, where held has inode 41 and the name leads to inode 42. Both versions refuse that lock. If the deadline has not passed, the loop opens the name again; if it has, m_timedOut is set and the result is false. The only difference is that 41 is closed when the scope ends, just after the deadline check instead of just before it.

errno needs attention too, because the failure branch after open reads it. The OpenFd constructor only stores an int, so errno still holds what open set when it is compared with EINTR and ENOENT and passed to FileErrorCode. On that branch the descriptor is -1, so the destructor calls nothing. In the flock loop errno is likewise read before any close can run.

The existing tests already pin most of this: a second Acquire fails while the first holds the lock and succeeds after Release, a missing file returns true, and IdentityOf on a directory gives nothing. A useful further test would call Acquire on a directory many times and check that the number of open descriptors does not grow. Another would change the file's size in place while a second lock is waiting, then release the first and expect the second to succeed. Callers have nothing to adapt, since no signature changes.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/file_error.h"
 
 namespace mv {
 namespace {
 
-FileIdentity IdentityOfStat(const struct stat& info) {
+// An open descriptor, closed on leaving the scope (which gives up a lock taken on it) unless
+// Take() hands it on. A negative one, from a failed open, is left alone.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : m_fd(fd) {}
+  ~OpenFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Nothing for what is not a regular file.
+std::optional<FileIdentity> IdentityOfStat(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   FileIdentity id;
   id.device = static_cast<std::uint64_t>(info.st_dev);
   id.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -28,13 +49,13 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return IdentityOfStat(info);
 }
 
 std::optional<FileIdentity> IdentityOfOpen(int fd) {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
   return IdentityOfStat(info);
 }
 
@@ -70,27 +91,20 @@
   std::chrono::milliseconds pause{2};
   while (true) {
     // Read-only is enough for flock; never blocking on something that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOENT) return true;  // nothing to update yet: the writer makes a new file
       errorCode = FileErrorCode(errno, FileOp::Read, path);
       return false;
     }
-    struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return true;  // not a file: the writer's own checks refuse it
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::optional<FileIdentity> held = IdentityOfOpen(file.Get());
+    if (!held) return true;  // not a file: the writer's own checks refuse it
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        // A file system without locks (some network and user-space ones): unguarded.
-        ::close(fd);
-        return true;
-      }
+      // A file system without locks (some network and user-space ones): unguarded.
+      if (errno != EWOULDBLOCK) return true;
       if (Clock::now() >= deadline) {
-        ::close(fd);
         m_timedOut = true;
         return false;
       }
@@ -99,12 +113,12 @@
     }
     // Locked; but the writer before us may have renamed a new file over the name: then the lock
     // is on a file nobody reads any more, and the current one is to be locked instead.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-      m_fd = fd;
+    // Size and time do not count here: a change in place leaves it the same file.
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    if (now && now->device == held->device && now->inode == held->inode) {
+      m_fd = file.Take();
       return true;
     }
-    ::close(fd);
     if (Clock::now() >= deadline) {
       m_timedOut = true;
       return false;
